Importing the module sets its process-wide hooks, and that step is fragile. If it fails partway, the next import registers the finalization function a second time. If Python has no room for another exit function, the refusal goes unnoticed and the engine never learns that the interpreter is finalizing. The flag for finished work has no guard on free-threaded builds, and a thread that interpreter exit ends while it registers the atexit hook unwinds through our frames. A retried import should resume where the failed one stopped, concurrent imports should be safe, and a refused exit function should raise ImportError.

The hooks step of the import is `install_process_hooks`, and it records its progress in one boolean, `hooks_installed`, which becomes true on its last line. Before that line it calls `Py_AtExit(mark_interpreter_finalizing)`, then `register_exit_hook()`, then the three engine setters. The one flag can only say that everything happened or that something did not, and the four weaknesses I want to address come from that or sit right beside it.

The first is the partial failure. `register_exit_hook` imports `atexit`, creates a function object and calls `register`, and each of these can fail and throw `PyErrOccurred`. Suppose the import of `atexit` raises MemoryError. Under the present lines `Py_AtExit` has already run and `hooks_installed` is still false, so a second import calls `Py_AtExit` again and `mark_interpreter_finalizing` is registered twice. That uses up another entry in a table of limited size that the whole process shares.

The second is the ignored result. `Py_AtExit` returns -1 when its table is full, and it sets no Python error. The present code drops that value and goes on to set `hooks_installed` to true. From then on nothing calls `mark_interpreter_finalizing`, which is what makes the binding leak references instead of dropping them once the interpreter finalizes. The import looks healthy, and the process may then touch a dead interpreter on its way out.

The third is concurrency. On a free-threaded build the module declares that it does not need the GIL, because state guarded by the interpreter lock elsewhere has its own lock there. `hooks_installed` is an exception: it is a plain boolean with no lock. The import system normally serialises imports of one name, but the same extension can be loaded under two specs, and then two exec steps can run at once.

The fourth is interpreter exit. CPython ends a thread that waits for the interpreter lock during exit with a forced unwind, and the binding's rule is that such a thread parks where the unwind began. `register_exit_hook` calls into Python with `OwnedRef` locals alive and no such protection. An unwind that starts in the call to `register` would run the destructors of `hook` and `atexit`, which decrement reference counts on a thread that no longer holds the lock.

I replace the boolean with a small `ProcessHooks` struct that holds a `FreeThreadedMutex` and two flags. `exit_thread` says that the atexit hook is registered, and `engine` says that the finalization function and the engine's hooks are set. Two flags are enough because only two operations can fail: the registration with `atexit`, and `Py_AtExit`. The engine setters just store function pointers and probably cannot fail, so a flag for each of them would add bookkeeping without a case to serve.

The mutex decides how the work is divided. `FreeThreadedMutex` must only be held around code that runs no Python, and importing `atexit` clearly runs Python, so one lock around the whole installation is not an option. `ensure_exit_hook` therefore checks its flag under the lock, releases it, registers the hook, and takes the lock again to set the flag. `ensure_engine_hooks` makes only native calls, so it can hold the lock from its check to its last store. On the default build the mutex is empty and the interpreter lock gives the same guarantee.

That leaves a window in which two imports both find `exit_thread` false and both register the hook. I accept this. `note_exit_thread` only records the calling thread as the one running the exit, and atexit hooks all run on that same thread, so a second call records the same thing. The alternative is a third state for registration in progress, with waiting and a rollback when the registering import fails, which is far more machinery than a harmless duplicate deserves.

I also put the atexit registration first and `Py_AtExit` after it. With the failing `atexit` import from above, the first import now ends with both flags false and `Py_AtExit` not yet called. The second import registers the hook, calls `Py_AtExit` once and ends with both flags true. The order between the two registrations carries no meaning at exit, because atexit callbacks and `Py_AtExit` functions run at different stages of finalization.

With a full table, `Py_AtExit` returns -1 and `ensure_engine_hooks` returns false before it sets any engine hook. `install_process_hooks` then raises ImportError. At that point `exit_thread` is true and `engine` is false, so a retry skips `atexit` and only asks `Py_AtExit` again. I return a boolean instead of raising inside the function so that no Python exception is created while the mutex is held. Failing the import is a visible change for a process in that state, but continuing without the finalization mark is worse than a clear error at import time.

For exit, `call_python` wraps each call into Python in `park_if_ended` and keeps the raw result in a local pointer until the call has returned. Putting a single guard around the whole exec step would look simpler, but a forced unwind runs cleanups on its way up, so the `OwnedRef` destructors would already have run by the time an outer guard saw it. The lambdas do not throw C++ exceptions themselves, and the null check happens afterwards in `OwnedRef::checked`, so an ordinary Python error still becomes `PyErrOccurred` as it does now.

The exec step already raises ImportError for an interpreter other than the main one, and the new refusal has the same shape, so both go through a small `refuse_import` helper. The existing message stays word for word. The classes, their order and the names visible in the module are untouched, and the comments at the top and in `module_exec` now say what happens to the hooks when an import fails.

A test for the retry can make `atexit.register` raise once in a fresh subprocess, check that the import fails with that error, restore it and check that the next import succeeds and the process exits cleanly. The full table needs a small native helper that calls `Py_AtExit` until it returns -1; importing afterwards should raise ImportError, and a second attempt should raise it again. On a free-threaded build, two threads loading the extension under separate specs should both succeed, ideally under ThreadSanitizer. The forced unwind depends on timing, so I would cover it with a stress run that starts imports on daemon threads while the main thread exits.

@@ -1,6 +1,9 @@
-// Module initialisation, in phases: the definition below, then an exec step that makes the
-// seven classes, in order, and nothing else visible. The classes and the exception type live
-// in the module's state (support/module_state.h).
+// Module initialisation, in phases: the definition below, then an exec step that sets the
+// process-wide hooks still missing and makes the seven classes, in order, and nothing else
+// visible. The classes and the exception type live in the module's state
+// (support/module_state.h); the hooks outlive it, and an import that fails.
+#include <mutex>
+
 #include "adapters/nested_read.h"
 #include "support/errors.h"
 #include "support/gil.h"
@@ -14,9 +17,23 @@
 
 namespace {
 
-// The engine's process-wide hooks (pending releases, pending errors, callbacks) belong to the
-// main interpreter alone, and are set by its first import.
-bool hooks_installed = false;
+// Which of the engine's process-wide hooks (pending releases, pending errors, callbacks) are in
+// place. They belong to the main interpreter alone, and are set by its first import; one that
+// fails on the way leaves the rest to the next. Two imports may run at once (the module loaded
+// under two specs), so the flags are read and written under `mutex`, never held while Python
+// runs.
+struct ProcessHooks {
+  FreeThreadedMutex mutex;
+  bool exit_thread = false;  // note_exit_thread is registered with atexit
+  bool engine = false;       // the finalization function and the engine's hooks are set
+};
+
+ProcessHooks process_hooks;
+
+[[noreturn]] void refuse_import(const char* reason) {
+  PyErr_SetString(PyExc_ImportError, reason);
+  throw PyErrOccurred{};
+}
 
 PyObject* note_exit_thread(PyObject*, PyObject*) {
   mark_exit_thread();
@@ -25,12 +42,34 @@
 
 PyMethodDef exit_hook_def = {"_velk_exit_thread", note_exit_thread, METH_NOARGS, nullptr};
 
+// Owns the result of `call`, a Python API call that returns a new reference. A thread that the
+// interpreter's exit ends inside it parks there, before the unwind reaches the references its
+// caller holds.
+template <class Call>
+OwnedRef call_python(Call call) {
+  PyObject* result = nullptr;
+  park_if_ended([&] { result = call(); });
+  return OwnedRef::checked(result);
+}
+
 // atexit hooks run on the thread that goes on to finalize the interpreter, before other threads
 // are shut out of it.
 void register_exit_hook() {
-  OwnedRef atexit = OwnedRef::checked(PyImport_ImportModule("atexit"));
-  OwnedRef hook = OwnedRef::checked(PyCFunction_New(&exit_hook_def, nullptr));
-  OwnedRef::checked(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
+  OwnedRef atexit = call_python([] { return PyImport_ImportModule("atexit"); });
+  OwnedRef hook = call_python([] { return PyCFunction_New(&exit_hook_def, nullptr); });
+  call_python([&] { return PyObject_CallMethod(atexit.get(), "register", "O", hook.get()); });
+}
+
+// Registers the exit hook unless an earlier import did. Two imports at once may both register
+// it, which only records the same thread twice.
+void ensure_exit_hook() {
+  {
+    std::lock_guard lock(process_hooks.mutex);
+    if (process_hooks.exit_thread) return;
+  }
+  register_exit_hook();
+  std::lock_guard lock(process_hooks.mutex);
+  process_hooks.exit_thread = true;
 }
 
 // Ends an engine wait for a pending signal, or on a helper whose reader was interrupted.
@@ -39,15 +78,27 @@
   stop_if_reader_interrupted();
 }
 
-void install_process_hooks() {
-  if (hooks_installed) return;
-  Py_AtExit(mark_interpreter_finalizing);
-  register_exit_hook();
+// Sets the hooks that take no Python code to set, unless an earlier import did. False, with no
+// error set and none of them in place, when Python has no room for another exit function.
+bool ensure_engine_hooks() {
+  std::lock_guard lock(process_hooks.mutex);
+  if (process_hooks.engine) return true;
+  // First, as the one step that can fail: a retry then never registers it twice.
+  if (Py_AtExit(mark_interpreter_finalizing) < 0) return false;
   set_embedding_fork_hooks({lock_pending_releases_for_fork, unlock_pending_releases_after_fork,
                             unlock_pending_releases_after_fork});
   set_blocking_hook(release_gil_while_waiting);
   set_interrupt_hook(check_interrupts);
-  hooks_installed = true;
+  process_hooks.engine = true;
+  return true;
+}
+
+void install_process_hooks() {
+  ensure_exit_hook();
+  // Without the finalization mark, references would be dropped into a finalized interpreter.
+  if (!ensure_engine_hooks()) {
+    refuse_import("velk_concurrent cannot register its interpreter exit function");
+  }
 }
 
 struct ClassEntry {
@@ -77,9 +128,7 @@
 
 void exec_module(PyObject* module) {
   if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
-    PyErr_SetString(PyExc_ImportError,
-                    "velk_concurrent can only be imported in the main interpreter");
-    throw PyErrOccurred{};
+    refuse_import("velk_concurrent can only be imported in the main interpreter");
   }
   install_process_hooks();
   ModuleState& state = state_of_module(module);
@@ -98,7 +147,9 @@
     exec_module(module);
     return 0;
   } catch (const PyErrOccurred&) {
-    return -1;  // what was made so far stays in the state, which the module's clear drops
+    // What was made so far stays in the state, which the module's clear drops; the process
+    // hooks set so far stay set, and the next import goes on from them.
+    return -1;
   }
 }
 
